Importing games can leave the game list on the wrong game. When showGames() runs on a long list, or while earlier directory changes are still going in, the view moves the selection to a neighbour of a replaced row. That neighbour can stay selected, its slots are drawn along the way, and the imported game can lose its selection shortly afterwards. The previously selected game should stay selected unless an imported one takes over or it is gone. If no game was selected, list changes should not select one. The slots should be redrawn at most once per import. An import that arrives in the middle of a list step should wait for that step.

The list changes in two ways here. applyListSteps() puts queued steps in under a budget of 4 milliseconds, with m_applyingSteps set, and afterwards puts the selection back on the game it belongs to. showGames() needs the whole list at once, so it calls applyQueued(kAll, kAll) itself, once before reading the catalogue and once after applyListSteps(). Neither of those two calls sets m_applyingSteps, and only the first is followed by any repair of the selection, the one inside applyListSteps().

That matters because the view moves its own selection when the selected row is removed: it picks a neighbour. The flag probably exists so that selectionChanged() can tell such a move from a choice by the user. Without it, every move during the two direct calls is probably announced through shownGameChanged(), and the window draws the slots of a game nobody picked. If no imported game is in the list, showGames() returns early and the neighbour simply stays selected.

Take a list paused between two slices, with m_keepSelected at "B" because B's rows are being replaced, and m_leftSelected at "C", the neighbour. The first direct call removes C as well and inserts B again, so the view moves on to "D". When applyListSteps() then runs, before is "D", which differs from "C", so m_keepSelected becomes "D" and B is forgotten although it is back in the list. Under the new lines gameToKeep("C", "B", "C") gives "B" before any row moves, and restoreSelection() finds B by its ID once both passes are done.

The second failure comes after showGames() has returned. Suppose its call to applyListSteps() runs out of budget with m_keepSelected at "B" and "C" selected, and the first imported game happens to be "C". Steps that remain are most likely continued by a zero timer, so applyListSteps() runs once more later. It sees before equal to m_leftSelected, keeps "B", and either selects B again or, where B is gone, clears the selection. The imported game loses its selection with no action by the user. Clearing m_keepSelected at the end of showGames() means that a late run starts from the game selected then.

The obvious small remedy is to have showGames() call applyListSteps() until nothing is queued. I decide against it, because a game missing after the old steps but present again in the fresh listing would be given up between the two passes. It could also report the vanished game and then the imported one, so the slots would be drawn twice. Keeping one guarded section around both passes avoids both problems.

Both functions then need the same two decisions: which game to keep, and how to put the selection back. A private member would have to be declared in the header, and nothing here needs one, so two functions in an unnamed namespace do the work on what they are given. gameToKeep() is the condition that applyListSteps() has today, unchanged in meaning. restoreSelection() takes over its repair block and returns true only where the kept game has gone and no steps remain, which is exactly when the present block sets refresh.

There is one deliberate difference in that block. Today it is skipped when m_keepSelected is empty. A list view can have a current row with nothing selected, for instance after it gains focus, and removing that row makes the view select the next one. With the flag set nobody hears of it, so a game is selected whose slots are not drawn. restoreSelection() therefore treats an empty keep as "nothing selected" and clears such a selection at once, even while steps remain. It returns false there, since the slots are already drawn for no game. This matters more once showGames() is guarded too, because otherwise the guard would hide that move there as well.

A choice the user makes during the work still has to win. The present code handles an event loop that runs inside the view's work by checking m_choseDuringSteps after the rows are in. The applyAll lambda does the same after each of its two passes, because a choice made in the first pass could otherwise be moved to a neighbour by removals in the second before anyone recorded it.

The same nested event loop could also deliver an import while applyListSteps() is at work. showGames() would then change the model in the middle of another change, and with its own guard it would also reset m_applyingSteps under the outer call. So it checks the flag first and, if it is set, tries again through a zero timer. The caller would notice that the imported game is selected slightly later in that case; an ordinary call still finishes before it returns.

The imported game is now selected while the flag is still set, so the signal has to be sent explicitly. Before selecting, I compare the selected ID with the first imported one. If they differ, refresh becomes true. If "B" is selected, survives and is also the first imported game, nothing is emitted, just as an unchanged selection emits nothing today. If "B" is gone and "C" is imported, the selection is cleared and then set to C, and shownGameChanged() goes out once, after the guard is lifted and after the watch has been told the new list.

The work itself costs about the same. The list is still applied completely within the call, the catalogue is still read once, and the extra expense is one search by ID when the selection has moved.

Tests should pin down the selected ID and the number of shownGameChanged() signals after showGames(). Useful cases are a kept game whose row is replaced while steps are pending, a kept game that vanishes with and without an import found, and no selection but a current row that is removed. One more should import the very neighbour the view has moved to, then let the event loop run, and check that this game is still selected.

@@ -14,6 +14,36 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The game to keep selected through the steps: the one selected before they
+// began (`kept`), unless the user has chosen another since the last of them,
+// which left `left` selected.
+QString gameToKeep(const QString& selected, const QString& kept, const QString& left)
+{
+    return kept.isEmpty() || selected != left ? selected : kept;
+}
+
+// The selection follows its rows. Where the selected game's rows were
+// replaced (another spelling of its ID came or went) the view would select a
+// neighbour; the game is found again by its ID instead, and where it is gone,
+// or none was selected, nothing is selected. True when the game is gone for
+// good: its slots must be drawn no longer.
+bool restoreSelection(GameList& list, const GameListModel& games, const QString& keep)
+{
+    if (list.selectedGameId() == keep)
+        return false;
+    const qsizetype row = keep.isEmpty() ? -1 : games.ids().indexOf(keep);
+    if (row >= 0)
+        list.selectionModel()->setCurrentIndex(games.index(int(row), 0),
+                                               QItemSelectionModel::ClearAndSelect);
+    else if (keep.isEmpty() || !games.hasQueued())
+        list.selectionModel()->clear();
+    return row < 0 && !keep.isEmpty() && !games.hasQueued();
+}
+
+} // namespace
 
 DirectoryFollower::DirectoryFollower(const QString& stateDir, GameListModel& games, GameList& list,
                                      QObject* parent)
@@ -101,11 +131,7 @@
     constexpr int kBudgetMs = 4;
     if (m_applyingSteps)
         return;
-    // The game to keep selected: the one selected before the steps began,
-    // unless the user has chosen another between two of them.
-    const QString before = m_list.selectedGameId();
-    if (m_keepSelected.isEmpty() || before != m_leftSelected)
-        m_keepSelected = before;
+    m_keepSelected = gameToKeep(m_list.selectedGameId(), m_keepSelected, m_leftSelected);
     m_applyingSteps = true;
     m_choseDuringSteps = false;
     m_games.applyQueued(kRowsAtOnce, kBudgetMs);
@@ -116,20 +142,8 @@
         // The choice stands, and its slots are drawn.
         m_keepSelected = m_list.selectedGameId();
         refresh = true;
-    } else if (!m_keepSelected.isEmpty() && m_list.selectedGameId() != m_keepSelected) {
-        // The selection follows its rows. Where the selected game's rows were
-        // replaced (another spelling of its ID came or went) the view would
-        // select a neighbour; the game is found again by its ID instead, and
-        // where it is gone nothing is selected.
-        const qsizetype row = m_games.ids().indexOf(m_keepSelected);
-        QItemSelectionModel* selection = m_list.selectionModel();
-        if (row >= 0) {
-            selection->setCurrentIndex(m_games.index(int(row), 0),
-                                       QItemSelectionModel::ClearAndSelect);
-        } else if (!m_games.hasQueued()) {
-            selection->clear();
-            refresh = true;
-        }
+    } else {
+        refresh = restoreSelection(m_list, m_games, m_keepSelected);
     }
     m_applyingSteps = false;
     m_leftSelected = m_list.selectedGameId();
@@ -144,22 +158,49 @@
 
 void DirectoryFollower::showGames(const QStringList& imported)
 {
-    // Listed at once, so that the first imported game can be selected.
+    if (m_applyingSteps) {
+        // Called from an event loop inside the view's work, the list half
+        // changed: tried again until those steps are in.
+        QTimer::singleShot(0, this, [this, imported] { showGames(imported); });
+        return;
+    }
+    // Listed at once, so that the first imported game can be selected. What
+    // the view selects on the way is no choice of the user's, and the slots
+    // are drawn once, at the end.
     constexpr int kAll = std::numeric_limits<int>::max();
-    m_games.applyQueued(kAll, kAll);
+    bool refresh = false;
+    const auto applyAll = [&] {
+        m_choseDuringSteps = false;
+        m_games.applyQueued(kAll, kAll);
+        if (m_choseDuringSteps) {
+            m_keepSelected = m_list.selectedGameId();
+            refresh = true;
+        }
+    };
+    m_keepSelected = gameToKeep(m_list.selectedGameId(), m_keepSelected, m_leftSelected);
+    m_applyingSteps = true;
+    applyAll();
     const QStringList listed = store::readCatalogue(m_stateDir).gameIds;
     m_games.queue(store::diffGameLists(m_games.ids(), listed));
-    applyListSteps();
-    m_games.applyQueued(kAll, kAll);
+    applyAll();
+    if (restoreSelection(m_list, m_games, m_keepSelected))
+        refresh = true;
     if (m_watch)
         m_watch->setShown(listed);
     const auto first = std::find_if(listed.cbegin(), listed.cend(),
                                     [&](const QString& id) { return imported.contains(id); });
-    if (first == listed.cend())
-        return;
-    const QModelIndex index = m_games.index(int(first - listed.cbegin()));
-    m_list.scrollTo(index);
-    m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (first != listed.cend()) {
+        if (m_list.selectedGameId() != *first)
+            refresh = true;
+        const QModelIndex index = m_games.index(int(first - listed.cbegin()));
+        m_list.scrollTo(index);
+        m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    // Steps still to come start from the game selected now.
+    m_keepSelected.clear();
+    m_applyingSteps = false;
+    if (refresh)
+        emit shownGameChanged();
 }
 
 } // namespace ui
